When a named output already exists, its target can resolve without a refusal even though its folder doesn't let the user replace the file: the folder isn't writable, or it is sticky and both file and folder belong to someone else. The write then fails only later. Refuse such a target at resolution, naming the folder and the reason. Root stays exempt from the sticky rule.

For an existing file, the end of the walk moves the folder descriptor into `target.folder`, sets `target.name`, calls `CheckExisting` with the file's `stat` data and returns. The `OutputTarget` header says that an existing regular file is replaced, and that the new one is created and renamed within the held folder. That needs permission on the folder as well as on the file. `CheckExisting` is described as checking the existing file, and nothing between it and `return target` asks whether the folder accepts a new entry or lets the old one be renamed over.

Two rules matter here. Creating the new file needs write permission on the folder. In a sticky folder, renaming over a file additionally needs the user to own the file or the folder, or to be privileged. I put both in a helper, `ReplaceRefusal`, which returns a reason or an empty string. I call it after `CheckExisting` and only when `target.refusal` is still empty, so a refusal about the file itself keeps its text. Folding this into `CheckExisting` would mean passing it `where` too, since its parameters carry no folder name for a message. Writing the old file in place would avoid the folder's rules, but it contradicts the replacement that the header promises.

Take `/srv/out/report.txt`, mode 0644 and owned by user 1000, in `/srv/out` with mode 0555, resolved by user 1000. The file is writable, so today the target comes back with an empty `refusal` and creating the new file fails afterwards. With the helper, `faccessat` on the folder fails with `EACCES`, and the reason says that the folder '/srv/out' cannot be written (Permission denied) and that replacing the file creates a new one there. Now take a file with mode 0666 owned by user 1001 in a root-owned folder with mode 1777, again resolved by user 1000. The folder is writable, but the sticky bit is set and 1000 matches neither owner, so the reason names user 1001 and the folder, and suggests another name.

The folder's write permission is tested first, so the sticky message only appears where another name in the same folder could work. An effective user of 0 passes the sticky test because root normally may rename there. A root process stripped of that capability still fails later, as it does now, and a non-root process granted it is refused; I accept both as rare. I save `errno` before building the message so that string work cannot disturb it.

The output file code stores the result of `ResolveOutputTarget` in `target_`, and it probably reports `refusal` as it stands, so no new field is needed. Tests should pin down the 0555 folder as a non-root user, a sticky folder where the user owns the file, and one where the user owns only the folder; the last two must still resolve. The case with a foreign owner needs a second user, so it probably has to run as root and switch its effective user.

@@ -81,6 +81,27 @@
   const ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
   if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return {};
   return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Why a new file may not take the existing one's place in its folder, or
+// empty. The file's own permissions do not settle it: the new file is created
+// in the folder, then renamed over the old name.
+std::string ReplaceRefusal(int folder, const std::string& where, const struct stat& file) {
+  if (faccessat(folder, ".", W_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    return "the folder '" + where + "' cannot be written (" + std::strerror(error) +
+           "), and replacing the file creates a new one there";
+  }
+  struct stat holder {};
+  if (fstat(folder, &holder) != 0) return std::strerror(errno);
+  // In a sticky folder a name is replaced only by the file's owner, the
+  // folder's owner or root.
+  const bool sticky = (holder.st_mode & S_ISVTX) != 0;
+  const uid_t user = geteuid();
+  if (!sticky || user == 0 || user == file.st_uid || user == holder.st_uid) return {};
+  return "the file belongs to another user (" + std::to_string(file.st_uid) +
+         ") and the folder '" + where +
+         "' is sticky, so only the owner of either may replace it; write to another name";
 }
 
 // The existing file at the end of the walk, checked.
@@ -173,6 +194,11 @@
       target.folder = std::move(at);
       target.name = name;
       CheckExisting(target, path, entry);
+      // A refusal about the file itself comes first.
+      if (target.refusal.empty()) {
+        const std::string refusal = ReplaceRefusal(target.folder.Get(), where, entry);
+        if (!refusal.empty()) target.refusal = Refused(path, refusal);
+      }
       return target;
     }
     if (!S_ISDIR(entry.st_mode))
